The tests for the flight screen's lost game say too little about which reserve lost it. The cases that wait for a deadline check the day and that the panel appears, but not the text on it, so a loss by water showing the energy text would pass. The rule that a loss by food is silent, while energy, oxygen and water play the end sound, is mostly stated in a comment. Please have the tests pin the text and the sound for each reserve failing alone, food failing beside another reserve, and the sound not repeating during the countdown.

The deadline cases are table-driven. Each row names a reserve, its level, the day of the alert, the number of day steps and the month and day of the loss. When the wait is over, the test checks that `perdido(g)` holds and that `feitos`, `MesJogo` and `DiaJogo` match the row. These checks settle when the game ends, but nothing in them says which reserve the player is told about.

That is a real gap, because the caption is the only thing on the panel that tells one loss from another. Take the row "water on day 5": level 0.0, alert on day 5, three steps, loss on day 8 of month 1. If the program wrote the energy caption into `LabelJogoPerdido` on that tick, the panel would still be visible and all three numbers would still match. The row would pass with the wrong text on the screen.

The second gap concerns the sound. In `foodAloneEndsInSilence` a comment says that energy, oxygen and water losses play sound 10 and that a loss by food alone does not. The two checks beneath it cover only the food half, with a count of 0 and `SomFimJogoTocado` at 0. The half about the other reserves deserves a check for each of them, in the same form, so that the exception for food is seen against the rule.

For the deadlines I give the table one more column, `legenda`, holding the expected caption. The table already carries every other expectation of the loss, so the text belongs beside the month and the day. A function that maps a reserve to its caption would also work, but then a reader of a failing row would have to look up the text elsewhere. The constants `kPerdidoEnergia`, `kPerdidoComida` and `kPerdidoAgua` already exist, so no wording is copied.

With the column in place, the "water on day 5" row expects `kPerdidoAgua` once day 8 is reached, and an energy text there fails the comparison. The dates, levels and step counts of the seven rows stay as they are. I put the caption check after the date checks, because a loss on the wrong day is the more basic fault and should be the first one reported.

I do not count sounds in the deadline cases. The food rows run through thirty day steps, and the daily routines of the flight screen may play sounds of their own on the way. I would have to confirm that none of them uses number 10 before relying on a total over a whole month. The sound is better checked where the loss comes on the very next tick.

That calls for a short way to put a reserve on its last day. `venceHoje` sets the level, the alert flag and a deadline equal to the current `DiaJogo`. Energy gets level 5 and the others get 0. Oxygen gets no flag and no deadline, because it has no term and is lost as soon as it reaches 0. The caller has to set the day first, and the comment on the helper says so.

The types need a little care there. `DiaJogo` is a double, while the water fields are `int16_t`, so the helper converts the day once to `int16_t` and assigns that value. The conversion loses nothing for a calendar day, and an `int16_t` also goes into a double field without loss. This avoids an implicit narrowing in one branch only.

`lossByEachReserve` then has one row per reserve, with the caption and the number of sounds: 1 for energy, oxygen and water, and 0 for food. It sets day 8, makes the reserve fail and ticks once. It expects the panel, the caption, the count of sound 10 and one run in `paragens`. A second tick should raise `paragens` to 2 while the caption and the sound count stay the same.

Checking `paragens` beside the sound matters on that second tick. If the loss path simply stopped running after the first loss, the sound count would stay at 1 for a different reason, and the test would say nothing about the sound being held back. With `paragens` at 2 we know that the path ran again and that the sound was still not repeated.

Food failing together with another reserve is the case where the silent rule could go wrong. If food were to mark the sound as already played, the other loss would be silenced too. `foodDoesNotSilenceAnotherLoss` pairs food with energy, oxygen and water in turn. It expects exactly one sound and two runs after the first tick, then still one sound and four runs after the second.

I leave the caption out of those pairs on purpose. Both losses write the same label, so the text that remains depends on the order in which the program handles them. For a pair with food I would only be guessing at that order, and a guess should not become an expectation. The sound and the number of runs do not depend on it.

The existing food test also gains a follow-up. After the silent loss the count is 0 and `SomFimJogoTocado` is 0, so the sound should still be available. Making energy fall due on the same day and ticking again should give a count of 1. `paragens` should then be 3: one run for food on the first tick and two on the second. This covers losses that arrive one after the other, which the pairs on a common tick do not.

Finally, the countdown case already expects `paragens` to be `1 + 3`, so the loss path runs on three more clock ticks while the end timer counts. That is the longest stretch of repeated losses in this area, and it is where a repeated sound would be most noticeable to a player. I add the check that sound 10 has been played once by then. Everything here concerns tests, so the program's behaviour does not change, and all the present checks stay.

@@ -89,6 +89,23 @@
 // ticks.
 int vezes(const std::vector<int>& v, int x) { return int(std::count(v.begin(), v.end(), x)); }
 
+// Leaves a reserve short with its alert falling due on the current day, so that the next tick
+// loses the game by it. DiaJogo has to be set before.
+void venceHoje(state::GameVariables& v, const QString& r) {
+    const auto hoje = int16_t(v.DiaJogo);
+    poeNivel(v, r, r == "energia" ? 5 : 0);
+    if (r == "energia") {
+        v.AlertaDE = 1;
+        v.PrazoDE = hoje;
+    } else if (r == "comida") {
+        v.AlertaBV = 1;
+        v.PrazoBV = hoje;
+    } else if (r != "oxigenio") {  // oxygen has no deadline: at 0 it is lost on any day
+        v.AlertaRA = 1;
+        v.PrazoRA = hoje;
+    }
+}
+
 // Changes the row on which the view opens, so the fixture must hold a commander. Edit has to come
 // before the values and Update stores them; the next tick then works with the new figures.
 void poeComandante(testing_support::TestGameWithDb& g, const QString& nome, int conhecimentos, int verba) {
@@ -116,6 +133,10 @@
     void lossNeedsTheReserveShortOnTheDeadline();
     void twoReservesFailingOnOneTick();
     void foodAloneEndsInSilence();
+    void lossByEachReserve_data();
+    void lossByEachReserve();
+    void foodDoesNotSilenceAnotherLoss_data();
+    void foodDoesNotSilenceAnotherLoss();
     void lostGameHidesTheScreensAndCountsDown();
     void alarmLamp_data();
     void alarmLamp();
@@ -193,18 +214,19 @@
     QTest::addColumn<int>("passos");     // day steps between the alert and the loss
     QTest::addColumn<int>("mesFim");
     QTest::addColumn<int>("diaFim");
+    QTest::addColumn<QString>("legenda");  // what the panel says of the loss
     // The deadline 27 + 2 = 29 falls inside the month, so nothing is carried over.
-    QTest::newRow("energy on day 27") << "energia" << 20.0 << 27 << 2 << 1 << 29;
+    QTest::newRow("energy on day 27") << "energia" << 20.0 << 27 << 2 << 1 << 29 << kPerdidoEnergia;
     // 28 + 2 = 30, but no tick ends on day 30: day 29 passes through it to day 1. The month step
     // takes 29 off the deadline, 30 - 29 = 1, and the loss comes on day 1 of month 2.
-    QTest::newRow("energy on day 28") << "energia" << 20.0 << 28 << 2 << 2 << 1;
-    QTest::newRow("energy on day 29") << "energia" << 25.0 << 29 << 2 << 2 << 2;
-    QTest::newRow("food on day 5") << "comida" << 0.0 << 5 << 30 << 2 << 6;
+    QTest::newRow("energy on day 28") << "energia" << 20.0 << 28 << 2 << 2 << 1 << kPerdidoEnergia;
+    QTest::newRow("energy on day 29") << "energia" << 25.0 << 29 << 2 << 2 << 2 << kPerdidoEnergia;
+    QTest::newRow("food on day 5") << "comida" << 0.0 << 5 << 30 << 2 << 6 << kPerdidoComida;
     // This deadline crosses two month ends: 29 + 30 = 59, then 59 - 29 = 30, then 30 - 29 = 1. The
     // loss comes on day 1 of month 3, still 30 day steps after the alert.
-    QTest::newRow("food on day 29") << "comida" << -1.0 << 29 << 30 << 3 << 1;
-    QTest::newRow("water on day 5") << "agua" << 0.0 << 5 << 3 << 1 << 8;
-    QTest::newRow("water on day 29") << "agua" << 0.0 << 29 << 3 << 2 << 3;
+    QTest::newRow("food on day 29") << "comida" << -1.0 << 29 << 30 << 3 << 1 << kPerdidoComida;
+    QTest::newRow("water on day 5") << "agua" << 0.0 << 5 << 3 << 1 << 8 << kPerdidoAgua;
+    QTest::newRow("water on day 29") << "agua" << 0.0 << 29 << 3 << 2 << 3 << kPerdidoAgua;
 }
 
 void TestAlerts::deadlines() {
@@ -214,6 +236,7 @@
     QFETCH(int, passos);
     QFETCH(int, mesFim);
     QFETCH(int, diaFim);
+    QFETCH(QString, legenda);
     VooC g;
     g.vars.DiaJogo = diaAlerta;
     g.vars.MesJogo = 1;
@@ -235,6 +258,8 @@
     QCOMPARE(feitos, passos);
     QCOMPARE(int(g.vars.MesJogo), mesFim);
     QCOMPARE(int(g.vars.DiaJogo), diaFim);
+    // The panel looks the same for every loss; only its caption names the reserve.
+    QCOMPARE(g.f().LabelJogoPerdido->Caption(), legenda);
 }
 
 void TestAlerts::energyBetween26And55KeepsItsAlertAndDeadline() {
@@ -350,6 +375,62 @@
     // SomFimJogoTocado stays 0 with it.
     QCOMPARE(vezes(g.sound.played, 10), 0);
     QCOMPARE(g.f().SomFimJogoTocado, int16_t(0));
+    // The sound is still to come: energy failing on a later tick of the same day plays it.
+    venceHoje(g.vars, QStringLiteral("energia"));
+    g.tick();
+    QCOMPARE(vezes(g.sound.played, 10), 1);
+    QCOMPARE(g.f().paragens, 1 + 2);  // food alone, then food and energy
+}
+
+// One reserve failing alone: its caption, and how often the loss sound is played.
+void TestAlerts::lossByEachReserve_data() {
+    QTest::addColumn<QString>("reserva");
+    QTest::addColumn<QString>("legenda");
+    QTest::addColumn<int>("sons");
+    QTest::newRow("energy") << "energia" << kPerdidoEnergia << 1;
+    QTest::newRow("oxygen") << "oxigenio" << kPerdidoOxigenio << 1;
+    QTest::newRow("food") << "comida" << kPerdidoComida << 0;
+    QTest::newRow("water") << "agua" << kPerdidoAgua << 1;
+}
+
+void TestAlerts::lossByEachReserve() {
+    QFETCH(QString, reserva);
+    QFETCH(QString, legenda);
+    QFETCH(int, sons);
+    VooC g;
+    g.vars.DiaJogo = 8;
+    venceHoje(g.vars, reserva);
+    // The second tick runs the loss path again, and neither the caption nor the sound may change.
+    for (int tiques = 1; tiques <= 2; ++tiques) {
+        g.tick();
+        QVERIFY(perdido(g));
+        QCOMPARE(g.f().LabelJogoPerdido->Caption(), legenda);
+        QCOMPARE(vezes(g.sound.played, 10), sons);
+        QCOMPARE(g.f().paragens, tiques);
+    }
+}
+
+// Food failing on the same tick as another reserve: the other's sound is still played, once.
+void TestAlerts::foodDoesNotSilenceAnotherLoss_data() {
+    QTest::addColumn<QString>("outra");
+    QTest::newRow("with energy") << "energia";
+    QTest::newRow("with oxygen") << "oxigenio";
+    QTest::newRow("with water") << "agua";
+}
+
+void TestAlerts::foodDoesNotSilenceAnotherLoss() {
+    QFETCH(QString, outra);
+    VooC g;
+    g.vars.DiaJogo = 8;
+    venceHoje(g.vars, QStringLiteral("comida"));
+    venceHoje(g.vars, outra);
+    // The caption is not compared: both losses write it, so it depends on their order.
+    for (int tiques = 1; tiques <= 2; ++tiques) {
+        g.tick();
+        QVERIFY(perdido(g));
+        QCOMPARE(vezes(g.sound.played, 10), 1);
+        QCOMPARE(g.f().paragens, 2 * tiques);
+    }
 }
 
 void TestAlerts::lostGameHidesTheScreensAndCountsDown() {
@@ -387,6 +468,7 @@
     QVERIFY(!g.c().ended());
     QCOMPARE(g.vars.ContaFimJogo, int16_t(249));
     QCOMPARE(f.paragens, 1 + 3);  // three clock ticks in those seconds, still on the deadline
+    QCOMPARE(vezes(g.sound.played, 10), 1);  // and none of the three repeats the sound
     f.AlertaVermelho->setText(QString());
     // The 250th step completes 4000 ms and ends the program; the count must stop there.
     g.timers.advance(16);
